Spell checking follows only the language of the desktop's interface. Someone who runs the desktop in English but keeps dates, numbers, currency, measurements and paper size in a German or Swiss format probably writes in German too, and gets nearly every German word underlined. Words should also be checked against the languages of those regional formats, with the interface languages still first in preference. This includes desktops whose interface locale names no language, where spell checking is off today. Where interface and formats name the same languages, nothing should change, and spell checking should stay off when neither names one.

`check_spelling` builds its list of locale names from `g_get_language_names()` alone and passes that list to `spelling_languages`. GLib answers that call for the message category: it reads `LANGUAGE` first, then `LC_ALL`, `LC_MESSAGES` and `LANG`. These say which language the user wants menus in. They do not say which language the user types in, and typed text is what a spell checker sees.

The two differ in a very ordinary setup. Desktops let the user choose formats separately from the interface language, and store that choice in `LC_TIME`, `LC_NUMERIC`, `LC_MONETARY`, `LC_MEASUREMENT` and `LC_PAPER`. An English interface with Swiss or German formats is a strong hint that the user also writes German. The present code never reads those five variables, so German text is checked against English dictionaries only, and the context menu offers English suggestions for correct German words.

Take `LANG=en_US.UTF-8` and `LC_TIME=de_CH.UTF-8` with no other locale variable set. Today the names are "en_US.UTF-8", "en_US", "en.UTF-8", "en" and "C", from which `spelling_languages` should give "en_US" and "en". With the formats included, `LC_TIME` adds "de_CH.UTF-8", "de_CH", "de.UTF-8" and "de". The other four categories fall back to `LANG` and repeat the English names. The result should then be "en_US", "en", "de_CH" and "de".

The obvious shortcut is `g_get_language_names_with_category`, called once per format category. It does not work here, because GLib lets `LANGUAGE` win for whichever category it is asked about. With `LANGUAGE=en` and `LANG=de_DE.UTF-8`, it would answer English for `LC_TIME` as well, although the dates on that desktop are German. Some distributions set `LANGUAGE` for every session, so the new behaviour would be missing for many of the people it is meant for.

Asking `setlocale` for the current value of a category is another option. That answer depends on the process having adopted the environment's locale earlier, and on the locale being installed for the C library. A dictionary can exist without the matching C library locale, so I prefer to read the environment. `locale_in_force` follows the C library's precedence: `LC_ALL`, then the category's own variable, then `LANG`, with an empty value counting as unset. `LANGUAGE` is left out on purpose, since it only concerns translated messages.

For each locale found this way, `g_get_locale_variants` produces the less specific names. It returns a string array that the caller must free, and `gtk::Owned<gchar*>` already releases exactly that kind of array with `g_strfreev`. GLib builds the result of `g_get_language_names()` from the same variants, so `spelling_languages` receives names in a form it already has to handle. I therefore need no parsing of encodings or territories here.

Repetition is the normal case, because on most desktops all five categories resolve to the same locale as the interface. `spelling_languages` is documented to return each language once and to leave out "C" and "POSIX", so I can append names freely and let it sort them out. With only `LANG=fr_FR.UTF-8` set, the five categories add the French names five more times, and the result is still "fr_FR" and "fr", as it is now. The "C" that ends GLib's list now sits in the middle of the names. The documented contract covers that, but a quick check that the function skips "C" rather than stopping at it is worthwhile.

The order of the names matters because `spelling_languages` treats it as an order of preference. The interface names go in first, so what is checked today keeps its place and the format languages only follow. Among the formats, `LC_TIME` leads `kFormatCategories`, since the language of month and day names is the closest to the language the user writes.

There is a cost. WebKit probably accepts a word when any one of the dictionaries knows it, so an English slip that happens to be a German word is no longer underlined. A user who sets `LC_NUMERIC` to an English locale just for the decimal point also gets English added. I accept both, because a missed slip now and then disturbs far less than a whole language marked as wrong. A language without an installed dictionary probably has no effect.

One desktop changes from no checking to some: with `LANG=C` and `LC_TIME=de_DE.UTF-8`, the interface names no language and `check_spelling` returns early today. Now "de_DE" and "de" should come back, and checking is turned on in German. With `LANG=C` alone, every category resolves to "C", the list stays empty, and the early return still leaves checking off. When no variable is set at all, `locale_in_force` returns null and the category is skipped.

A test should run the engine with a controlled environment and read the languages back from the context, if the test can reach it. The cases worth pinning down are English interface with Swiss dates, `LANGUAGE=en` over `LANG=de_DE.UTF-8`, `LC_ALL` overriding a different `LC_TIME`, an empty `LC_TIME` falling back to `LANG`, and `LANG=C` alone. GLib caches the language names, so each case is safest in its own process. The comment at the top of the file and the one on `check_spelling` both describe the source of the languages, so they have to mention the formats as well.

@@ -2,12 +2,15 @@
  * Drives WebKitGTK for the shell. The constructor builds one web context whose website data, cache
  * and cookies persist in the shell's folders. It records the engine's name, version and whether
  * calls are possible, routes the context's downloads through the owned DownloadCenter, and turns
- * on spell checking from the desktop's languages. Every window created afterwards is built on that
- * same context, and serve_app_local registers the app-local scheme on it.
+ * on spell checking in the languages of the desktop's interface and of its regional formats.
+ * Every window created afterwards is built on that same context, and serve_app_local registers
+ * the app-local scheme on it.
  */
 #include "platform/webkit/webkit_engine.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/spelling_languages.h"
@@ -23,11 +26,48 @@
 // WebKit's feature identifier of RTCPeerConnection; a build without WebRTC does not list it.
 constexpr std::string_view kPeerConnectionFeature = "PeerConnection";
 
+// The locale categories of the regional formats, which desktops let the user choose apart from
+// the interface language; the one closest to the language the user writes comes first.
+constexpr std::array<const char*, 5> kFormatCategories = {
+    "LC_TIME", "LC_NUMERIC", "LC_MONETARY", "LC_MEASUREMENT", "LC_PAPER"};
+
 // Joins WebKit's major, minor and micro numbers with dots.
 std::string engine_version() {
     return std::to_string(webkit_get_major_version()) + "." +
            std::to_string(webkit_get_minor_version()) + "." +
            std::to_string(webkit_get_micro_version());
+}
+
+// The locale in force for one category, found as the C library finds it: LC_ALL overrules the
+// category's own variable, and LANG stands in when neither is set. Null when none of them is.
+// LANGUAGE is not asked: it only chooses translations, and GLib's own lookup would let it hide
+// the formats.
+const gchar* locale_in_force(const char* category) {
+    for (const char* variable : {"LC_ALL", category, "LANG"}) {
+        const gchar* locale = g_getenv(variable);
+        // An empty variable counts as unset.
+        if (locale && *locale) return locale;
+    }
+    return nullptr;
+}
+
+// Appends the names `locale` goes by, the most specific first: from "de_CH.UTF-8" down to "de".
+void add_locale_names(const gchar* locale, std::vector<std::string>& names) {
+    const gtk::Owned<gchar*> variants(g_get_locale_variants(locale));
+    for (gchar** name = variants.get(); *name; ++name) names.emplace_back(*name);
+}
+
+// The locale names that tell which languages the user writes: those of the interface, then those
+// of the regional formats. Names may repeat; spelling_languages keeps each language once.
+std::vector<std::string> spelling_locale_names() {
+    std::vector<std::string> names;
+    for (const gchar* const* name = g_get_language_names(); *name; ++name)
+        names.emplace_back(*name);
+    for (const char* category : kFormatCategories) {
+        const gchar* locale = locale_in_force(category);
+        if (locale) add_locale_names(locale, names);
+    }
+    return names;
 }
 
 // Cookies are kept in memory unless the cookie manager is given a file: without one, every
@@ -46,14 +86,12 @@
         webkit_web_context_new_with_website_data_manager(manager.get()));
 }
 
-// In the user's languages, from the desktop's locale; the context menu then offers WebKit's
-// suggestions for a misspelt word.
+// In the user's languages, from the desktop's interface and regional formats: many people run
+// the desktop in one language and write in that of their country. The context menu then offers
+// WebKit's suggestions for a misspelt word.
 void check_spelling(WebKitWebContext* context) {
-    std::vector<std::string> names;
-    for (const gchar* const* name = g_get_language_names(); *name; ++name)
-        names.emplace_back(*name);
     // When spelling_languages returns nothing, spell checking is simply left off.
-    const std::vector<std::string> languages = spelling_languages(names);
+    const std::vector<std::string> languages = spelling_languages(spelling_locale_names());
     if (languages.empty()) return;
     std::vector<const gchar*> list;
     for (const std::string& language : languages) list.push_back(language.c_str());
